On very short traces, or where time stamps repeat, a local_fit window can hold fewer distinct times than the polynomial has coefficients. The slope is then not determined by the data, and whatever rounding leaves is returned as a rate of change. When a window barely has enough times, the result also loses digits that the samples carry. Such windows should get the highest degree their times support, with a slope of 0 where there is only one time, and the fit should keep its accuracy. Elsewhere results may shift only by rounding.

local_fit builds a 4 by 4 system N with right-hand side r from the samples in [from, to) and solves it with LDLT. The number of coefficients, terms, comes from degree alone. The variable need is capped at n, so on a short trace a window can hold fewer samples than there are coefficients. The unit diagonal only covers the powers above terms. It does nothing for a power that was requested but that the samples cannot determine, and in that case N is singular.

The smallest example is t = {0, 1}, x = {0, 1} with degree 2. Here terms is 3 and need is 2. At the first sample, d is 0 and 1, and the second sample has d = d * d = 1. The rows of N for the linear and the quadratic term are therefore identical, and the equations only say that c(0) is 0 and that c(1) + c(2) is 1. A slope of 1 satisfies them, but so does any other slope. The last pivot is zero in exact arithmetic, so the split between c(1) and c(2) depends on rounding. The value is still determined, because the sample itself sits at distance 0, but the slope is returned as if it meant something.

Repeated times cause the same problem without a short trace. A window over the times 0, 0, 1, 1 has four samples, which satisfies need for degree 2, yet it has only two distinct times and gives the same singular system. Counting samples is therefore not the right test. The limit on the number of coefficients has to be the number of distinct times inside the window, and it has to be worked out per window. Since t is documented as increasing, equal times are neighbours, so comparing each time with the previous one is enough.

There is a second, milder weakness in the same lines. The farthest sample sits at u = 1 / 1.0001, so its tricube weight is about 2.7e-11. For t = {0, 1, 2} with degree 2, the fit at the first sample needs the third sample to determine the curvature. Its contribution to N(2, 2) is about 4.3e-10, added to about 0.67 from the middle sample, so only six or seven of its digits survive the addition. The normal equations lose this information before the solver even starts, and no better factorisation of N can bring it back.

I therefore solve the least-squares problem directly with Householder QR. Each sample becomes one row of A, scaled by the square root of its weight, because least squares squares the residual of each row. The farthest row then has a factor of about 5.2e-6 and keeps its own digits, since it is not summed into a larger number. The polynomial is written in u = (t(j) - t(i)) / reach, which keeps the columns at comparable size whatever the window width is. In return, c(1) has to be divided by reach to give a slope per unit of t.

The smaller alternative is to keep N and extend the unit diagonal to the powers that the distinct times do not support. That would cure the singular case but leave the loss of digits. A column-pivoting QR could detect the missing rank by itself, but it needs a threshold that tells a weight of 2.7e-11 from rounding. It may also drop the linear column instead of the quadratic one, which would report a slope of 0 for a rising trace. Lowering the degree explicitly has neither problem.

With the new lines, the two-sample example has two distinct times, so terms becomes 2. At the first sample the fit gives c(0) = 0 and c(1) = 1.0001, and dividing by reach = 1.0001 gives a slope of 1. The second sample gives a value of 1 and the same slope. If a window has only one time, terms is 1, the value is the mean of its samples, and the slope is set to 0 without dividing by a reach of 0. Whenever terms exceeds 1, two times differ, so reach is positive.

Where a window has enough distinct times, the polynomial, the weights and the window are the same as before, so results.cpp and coast_loss.cpp should see differences at rounding level only. The cost is that A and y are allocated for every sample, where N and r had a fixed size; I accept that for windows of ordinary length. I do not widen a window further when its times repeat, because the documented rule counts samples. Times that differ by a tiny amount still count as distinct and can give a steep slope.

Tests should pin down a slope of 1 at both samples of the two-sample trace with degree 2, and the same slope for times 0, 0, 1, 1 with x equal to t. A single sample should return its own value and slope 0. The parabola 0, 1, 4 over t = {0, 1, 2} should give slopes 0, 2 and 4 within a tight tolerance, probably around 1e-8, which still has to be checked. The existing degree 2 check in estimators_test.cpp should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Median helpers and a local weighted polynomial fit. For each sample, local_fit centres a window
- * on it, shifts the window inwards at the ends and widens it to at least terms + 1 samples. It
- * weights each sample by the tricube of its distance and solves the normal equations. Because
- * distances are measured from the sample itself, c(0) is the fitted value there and c(1) the
- * slope.
+ * on it, shifts the window inwards at the ends and widens it to max_terms + 1 samples where there
+ * are that many. It weights each sample by the tricube of its distance and solves the least-squares
+ * problem by QR, with a lower degree where the window has too few distinct times. Because distances
+ * are measured from the sample itself, in units of the window's reach, c(0) is the fitted value
+ * there and c(1) / reach the slope.
  */
 #include "eval/smoothing.h"
 
@@ -27,14 +28,27 @@
   return median_of(std::move(d));
 }
 
+namespace {
+
+// The number of different times among the samples [from, to); repeated times count once.
+Eigen::Index distinct_times(const Eigen::RowVectorXd& t, Eigen::Index from, Eigen::Index to) {
+  Eigen::Index count = 0;
+  for (Eigen::Index j = from; j < to; ++j) {
+    if (j == from || t(j) > t(j - 1)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 LocalFit local_fit(const Eigen::RowVectorXd& t, const Eigen::RowVectorXd& x, double width,
                    int degree) {
   const Eigen::Index n = t.size();
   LocalFit out;
   out.value.resize(n);
   out.slope.resize(n);
-  const int terms = std::clamp(degree, 1, 3) + 1;
-  const Eigen::Index need = std::min<Eigen::Index>(terms + 1, n);
+  const Eigen::Index max_terms = std::clamp(degree, 1, 3) + 1;
+  const Eigen::Index need = std::min<Eigen::Index>(max_terms + 1, n);
   Eigen::Index a = 0, b = 0;  // window [a, b)
   for (Eigen::Index i = 0; i < n; ++i) {
     // The window [lo, hi] of the given width, shifted inwards at the ends.
@@ -60,23 +74,22 @@
     for (Eigen::Index j = from; j < to; ++j) reach = std::max(reach, std::abs(t(j) - t(i)));
     // The slight widening keeps the farthest sample's weight above zero.
     reach *= 1.0001;
-    Eigen::Matrix4d N = Eigen::Matrix4d::Zero();
-    Eigen::Vector4d r = Eigen::Vector4d::Zero();
+    // The distinct times limit the number of coefficients; with more, the slope would be arbitrary.
+    const Eigen::Index terms = std::min(max_terms, distinct_times(t, from, to));
+    Eigen::MatrixXd A(to - from, terms);
+    Eigen::VectorXd y(to - from);
     for (Eigen::Index j = from; j < to; ++j) {
-      const double d = t(j) - t(i);
-      const double u = reach > 0 ? std::abs(d) / reach : 0;
-      const double w = std::pow(1 - u * u * u, 3);
-      Eigen::Vector4d f(1, d, d * d, d * d * d);
-      for (int k = terms; k < 4; ++k) f(k) = 0;
-      N += w * f * f.transpose();
-      r += w * f * x(j);
+      const double u = reach > 0 ? (t(j) - t(i)) / reach : 0;
+      // Least squares squares each row, so the row carries the root of its tricube weight.
+      const double root = std::pow(1 - std::abs(u * u * u), 1.5);
+      double f = root;
+      for (Eigen::Index k = 0; k < terms; ++k, f *= u) A(j - from, k) = f;
+      y(j - from) = root * x(j);
     }
-    // Unused higher terms get a unit diagonal, so the system stays solvable and their coefficients
-    // come out 0.
-    for (int k = terms; k < 4; ++k) N(k, k) = 1;
-    const Eigen::Vector4d c = N.ldlt().solve(r);
+    const Eigen::VectorXd c = A.householderQr().solve(y);
     out.value(i) = c(0);
-    out.slope(i) = c(1);
+    // A single time has no slope; two or more make reach positive.
+    out.slope(i) = terms > 1 ? c(1) / reach : 0;
   }
   return out;
 }
